Merging a document ribbon between two of the main ribbon's own tabs is untested. Add a test for this case covering the tab order, the tab made current, a click on the displaced own tab, and the order in both ribbons after unmerging.

The private slots include mergeShowsDocumentTabsUntilUnmerged and mergeEdgeCases, but neither covers a document ribbon landing in the middle of the main ribbon's tabs. Ribbon::merge takes a position and promises to show the other ribbon's tabs from there on, with the first of them activated. When the position is at or past the end, an implementation that ignored it and always appended would still look correct. Only a position with an own tab behind it tells the two apart.

I want a separate slot, mergeBetweenOwnTabs, because mergeEdgeCases ends in its own sequence of merges and another one there would depend on the state left before it. The new test starts with Home and Administration and merges Options and Layout at position 1. The expected order is Home, Options, Layout, Administration, with index 1 current. Appending would instead give Home, Administration, Options, Layout, and the first merged tab would sit at index 2, so both checks would catch it.

The displaced tab needs its own check. Administration moves from index 1 to index 3, and its button has to keep opening the same page. I keep the RibbonTab pointer from before the merge, compare it through indexOf(), then click tabButton(3) and expect currentTab() to return that pointer. A caption alone would not show that the page object is unchanged.

Unmerging matters as well, because the tabs to give back are no longer the last ones. Taking the last two would leave Home and Options in the main ribbon, so the test compares the captions of both ribbons afterwards: Home and Administration in one, Options and Layout in the other. I do not check which tab is current after unmerge() when an own tab was selected, since the interface does not state it and that would still have to be checked. Today nothing runs for this case; with the new slot, Qt Test picks it up by its declaration, right after mergeEdgeCases.

@@ -57,6 +57,7 @@
     void tabsSwitchByClick();
     void mergeShowsDocumentTabsUntilUnmerged();
     void mergeEdgeCases();
+    void mergeBetweenOwnTabs();
     void applicationMenuPinsAndClicks();
     void quickAccessBar();
     void groupsGoSmallThenCollapse();
@@ -237,6 +238,28 @@
     QVERIFY(main.merge(*first, 99, QString()));
     QCOMPARE(captions(main), (QStringList{"Home", "Administration", "Letters"}));
     main.unmerge();
+}
+
+// Merged in front of an own tab, the document's tabs push that tab back until they leave again.
+void TestRibbon::mergeBetweenOwnTabs()
+{
+    Ribbon main;
+    main.addTab(QStringLiteral("Home"));
+    RibbonTab* administration = main.addTab(QStringLiteral("Administration"));
+    main.show();
+    auto doc = documentRibbon({QStringLiteral("Options"), QStringLiteral("Layout")}, &main);
+
+    QVERIFY(main.merge(*doc, 1, QStringLiteral("Options")));
+    QCOMPARE(captions(main), (QStringList{"Home", "Options", "Layout", "Administration"}));
+    QCOMPARE(main.currentIndex(), 1);
+    // The tab pushed back is still the same page, and its button opens it.
+    QCOMPARE(main.indexOf(administration), 3);
+    QTest::mouseClick(main.tabButton(3), Qt::LeftButton);
+    QCOMPARE(main.currentTab(), administration);
+
+    main.unmerge();
+    QCOMPARE(captions(main), (QStringList{"Home", "Administration"}));
+    QCOMPARE(captions(*doc), (QStringList{"Options", "Layout"}));
 }
 
 void TestRibbon::applicationMenuPinsAndClicks()
